The hostile-text tests try repeated keys only in a project, and contours with nothing to cut only on the clipboard. None of them puts such a record inside a welded object, although parts are records too and a downloaded project can carry them. Nesting made of welded parts, or of objects inside objects, is untested as well. We want those records tried through both the project and the clipboard reader, at the top level and as a welded part. Moderate welding must be shown to still read. Existing checks stay, and program behaviour does not change.

The repeated-key table holds complete project texts, and the loop below it hands each one to read_project_text. The contour test does the opposite: it builds a clipboard array and calls parse_records only. Each rule is therefore pinned through one entry point. Both readers take object records, and parse_records is documented as making the same checks as parse_project, so the tests should hold both of them to that.

The second gap is the welded object. A CutObject carries parts, which are CutObjects themselves, so a record can contain records to any depth. The repeated-key table mentions "parts" only as an empty list written twice, and the contour test has no parts at all. A reader that checked the outer record and was careless with the inner ones would pass both tests.

Nesting has the same blind spot. The limit is pinned with plain arrays at MAX_JSON_DEPTH, while welded parts and objects inside objects are separate shapes that recurse in their own way. RecordReader has record, records, object and value, and each takes a depth argument. If one of them passed the wrong depth on, an array-only text would probably not notice.

I could write more complete texts into the existing tables, one per reader and position. That means four spellings of every hostile record, and the next person to add a case would easily forget three of them. It is better for a case to state only the record, and for one helper, outcomes, to place that record in a project, in a project as a part, on the clipboard, and on the clipboard as a part. Each outcome keeps a label, so a failure says which position let the record through.

The welded wrapper needs care. I do not want to guess the spelling of the keys a welded record has, such as "parts_origin", so I let obj_to_dict and json_text produce the outer record. I give the object one empty part, because "parts" and "parts_origin" are written only for an object that has parts. Then I swap the part for a marker string and splice the hostile record in as text.

The splice has to be textual. If I parsed the hostile record into nlohmann-json and assigned it into the outer value, a key written twice would collapse into one, and the repeated-key cases would test nothing. With the marker, the bytes of the record reach the reader exactly as the case spells them. The brackets around the marker stay, so the result is still a list with one part.

Take the "x twice" case, a record with "x": 0 followed by "x": 5. At present it is read once, inside {"objects": [...]}, and its message must contain "dva pati". With the new lines the same record goes through outcomes and gives four messages, and each must contain that fragment. The labels run from "project" to "clipboard, as a part", so a reader that accepts the repeat in just one position is named.

Two cases do not belong to a record: "objects" written twice and a cut field written twice. They make sense only in a project, so they stay in the project table and go through read_project_text as they do now. The text key case moves to the record table with its expectation unchanged. I also put a repeated "base" and a repeated key inside a text insert there, since the first is the largest value in a record and the second sits deepest.

A table of refusals needs a control. If the welded wrapper itself were unsound, the part positions would fail for a reason unrelated to the case. The "dva pati" fragment already guards against most of that, but I also send the plain record, without any repeat, through outcomes and expect "(accepted)" in all four positions. That shows the repeat is the only thing wrong with the hostile versions.

For depth I use two sizes. Twice MAX_JSON_DEPTH is 800 levels, probably too shallow to exhaust a stack, so a missing limit would show up as a wrong message instead of a crash. The other size, 20000, is plainly hostile. I do not pin the first refused level for parts, because one welded part costs more than one level of JSON, and the exact cost is the reader's business.

The opposite error matters just as much: a limit so eager that honest welding is refused. Twenty objects welded one into another should read, since the limit is 400 and a real project is said to nest a few levels per welded part. The test walks down parts from the outermost object, counts 20 steps and finds the name "a" at the bottom. This also proves that welded builds the chain it claims to build, which the refusal checks alone would not show.

The contour test needs the objects themselves, not a message, so outcomes does not serve it. Its record has five contours: an empty one, a single point, one point given three times, a ring of four points and an open line from (1, 1) to (3, 3). Today only the clipboard's result is checked, and it must have two contours. The new lines expect the same two, in the same order, from four readings, two of which take the object from parts.

I keep the assertion that the clipboard returns exactly one object before anything is indexed. The other readings use at(0), so a missing object or part throws and fails the test, where plain indexing would read past the end. The count of contours stays an ASSERT_EQ because the lines after it index both survivors, and its message now starts with the position.

I leave out one tempting case, a part that lies absurdly far out. The documentation speaks of objects beyond the reach of the work area, and whether that includes the parts of a welded object would have to be checked in the reader first. A test should not invent that rule. Everything here rests on documented behaviour and on fragments already expected, so the tests should pass with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // Hostile texts for the readers, generated here: nesting far beyond the limit where a copy
 // would overflow the stack, repeated keys (which made error context quadratic), contours that
-// hold nothing to cut, and objects placed absurdly far out.
+// hold nothing to cut, and objects placed absurdly far out. Records with repeated keys, deep
+// nesting or empty contours are tried in both readers, alone and as a part of a welded object.
 #include "json_text.h"
 #include "project_file.h"
 #include "record_reader.h"
@@ -48,6 +49,45 @@
 const auto read_project_text = [](const std::string& t) { parse_project(t); };
 const auto read_clipboard = [](const std::string& t) { parse_records(t); };
 const auto read_any = [](const std::string& t) { parse_json(t); };
+
+// core with open before it and close after it, each repeated levels times.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += open;
+    out += core;
+    for (std::size_t i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
+// The record rec as the only part of a welded object, that one as the only part of the next, and
+// so on for levels objects. The program's own writer spells the welded record; rec goes in as
+// text, because a parsed copy would lose its repeated keys.
+std::string welded(const std::string& rec, std::size_t levels = 1) {
+    CutObject o("welded", Polylines{Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 0}}});
+    o.parts.emplace_back();
+    nlohmann::ordered_json d = obj_to_dict(o);
+    d["parts"] = nlohmann::ordered_json::array({"PART"});
+    const std::string text = json_text(d);
+    const std::string mark = "\"PART\"";
+    const std::size_t at = text.find(mark);
+    return nested(text.substr(0, at), rec, text.substr(at + mark.size()), levels);
+}
+
+struct Outcome {
+    const char* where;
+    std::string message;
+};
+
+// What refusal() gives for the record rec in each position where a reader can meet it.
+std::vector<Outcome> outcomes(const std::string& rec) {
+    const std::string part = welded(rec);
+    return {
+        {"project", refusal(read_project_text, "{\"objects\": [" + rec + "]}")},
+        {"project, as a part", refusal(read_project_text, "{\"objects\": [" + part + "]}")},
+        {"clipboard", refusal(read_clipboard, "[" + rec + "]")},
+        {"clipboard, as a part", refusal(read_clipboard, "[" + part + "]")},
+    };
+}
 
 TEST(HostileJson, DeepNestingIsRefusedBeforeAnyCopy) {
     const std::string levels = deep(140000);
@@ -80,21 +120,54 @@
     EXPECT_NO_THROW(parse_json(deep(MAX_JSON_DEPTH)));
 }
 
+TEST(HostileJson, DeepObjectsAndWeldedPartsAreRefused) {
+    const std::string rec = "{\"name\": \"a\", " + REC_KEYS;
+    // Once at twice the limit and once far beyond it.
+    for (const std::size_t levels : {2u * MAX_JSON_DEPTH, 20000u}) {
+        const std::string objects = nested("{\"a\": ", "0", "}", levels);
+        const std::string records[] = {welded(rec + "}", levels), rec + ", \"text\": " + objects + "}"};
+        for (const std::string& r : records)
+            for (const Outcome& o : outcomes(r))
+                EXPECT_NE(o.message.find("premnogu dlaboko vgnezden"), std::string::npos) << levels << ", " << o.where << ": " << o.message;
+        const std::string msg = refusal(read_any, objects);
+        EXPECT_NE(msg.find("premnogu dlaboko vgnezden"), std::string::npos) << levels << ", any JSON: " << msg;
+    }
+    // Welding in moderation still reads, down to the innermost part.
+    const std::vector<CutObject> objs = parse_records("[" + welded(rec + "}", 20) + "]");
+    ASSERT_EQ(objs.size(), 1u);
+    const CutObject* inner = &objs[0];
+    std::size_t steps = 0;
+    for (; !inner->parts.empty(); ++steps) inner = &inner->parts[0];
+    EXPECT_EQ(steps, 20u);
+    EXPECT_EQ(inner->name, "a");
+}
+
 TEST(HostileJson, RepeatedKeysAreRefused) {
     const std::string rec = "{\"name\": \"a\", " + REC_KEYS;
     struct Case {
         const char* name;
         std::string text;
     };
-    // The repeats sit at different levels: the record, the whole project, the cut settings and the
-    // text record. "parts" has the same value both times, so equal values do not excuse a repeat.
+    // Repeats inside one record: its own keys, the text record and an insert. "parts" has the same
+    // value both times, so equal values do not excuse a repeat.
+    const Case records[] = {
+        {"x twice", rec + ", \"x\": 5}"},
+        {"name twice", rec + ", \"name\": \"b\"}"},
+        {"base twice", rec + ", \"base\": [[[0, 0], [5, 0]]]}"},
+        {"parts twice", rec + ", \"parts\": [], \"parts\": []}"},
+        {"a text key twice", rec + ", \"text\": " + text_record(", \"height\": 5") + "}"},
+        {"an insert key twice",
+         rec + ", \"text\": " + text_record(", \"inserts\": {\"\xee\x80\x80\": {\"name\": \"a\", \"name\": \"b\", \"polys\": []}}") + "}"},
+    };
+    // Without a repeat the record reads in every position, so the repeat is all that is wrong.
+    for (const Outcome& o : outcomes(rec + "}")) EXPECT_EQ(o.message, "(accepted)") << o.where;
+    for (const Case& c : records)
+        for (const Outcome& o : outcomes(c.text))
+            EXPECT_NE(o.message.find("dva pati"), std::string::npos) << c.name << ", " << o.where << ": " << o.message;
+    // Repeats outside the records, which only a project can hold.
     const Case cases[] = {
-        {"x twice", "{\"objects\": [" + rec + ", \"x\": 5}]}"},
-        {"name twice", "{\"objects\": [" + rec + ", \"name\": \"b\"}]}"},
-        {"parts twice", "{\"objects\": [" + rec + ", \"parts\": [], \"parts\": []}]}"},
         {"objects twice", "{\"objects\": [], \"objects\": [" + rec + "}]}"},
         {"a cut field twice", "{\"cut\": {\"kerf\": 1, \"kerf\": 2}}"},
-        {"a text key twice", "{\"objects\": [" + rec + ", \"text\": " + text_record(", \"height\": 5") + "}]}"},
     };
     for (const Case& c : cases) {
         const std::string msg = refusal(read_project_text, c.text);
@@ -115,16 +188,30 @@
 }
 
 TEST(HostileJson, ContoursWithNothingToCutAreDroppedAsRead) {
-    const std::string text = "[{\"name\": \"a\", \"base\": [[], [[1, 1]], [[2, 2], [2, 2], [2, 2]], "
-                             "[[0, 0], [5, 0], [5, 5], [0, 0]], [[1, 1], [3, 3]]], \"x\": 0, \"y\": 0, \"sx\": 1, \"sy\": 1, \"rot\": 0}]";
-    const std::vector<CutObject> objs = parse_records(text);
+    const std::string rec = "{\"name\": \"a\", \"base\": [[], [[1, 1]], [[2, 2], [2, 2], [2, 2]], "
+                            "[[0, 0], [5, 0], [5, 5], [0, 0]], [[1, 1], [3, 3]]], \"x\": 0, \"y\": 0, \"sx\": 1, \"sy\": 1, \"rot\": 0}";
+    const std::string part = welded(rec);
+    const std::vector<CutObject> objs = parse_records("[" + rec + "]");
     ASSERT_EQ(objs.size(), 1u);
-    // Dropped are the empty contour, the single point and the point given three times. This stops
-    // the test on a wrong count, because the next lines index both survivors, which keep their
-    // order.
-    ASSERT_EQ(objs[0].base.size(), 2u) << "the ring and the open line stay";
-    EXPECT_EQ(objs[0].base[0].size(), 4u);
-    EXPECT_EQ(objs[0].base[1], (Polyline{{1, 1}, {3, 3}}));
+    struct Reading {
+        const char* where;
+        CutObject object;
+    };
+    const Reading readings[] = {
+        {"clipboard", objs[0]},
+        {"clipboard, as a part", parse_records("[" + part + "]").at(0).parts.at(0)},
+        {"project", parse_project("{\"objects\": [" + rec + "]}").objects.at(0)},
+        {"project, as a part", parse_project("{\"objects\": [" + part + "]}").objects.at(0).parts.at(0)},
+    };
+    for (const Reading& r : readings) {
+        const Polylines& base = r.object.base;
+        // Dropped are the empty contour, the single point and the point given three times. This
+        // stops the test on a wrong count, because the next lines index both survivors, which
+        // keep their order.
+        ASSERT_EQ(base.size(), 2u) << r.where << ": the ring and the open line stay";
+        EXPECT_EQ(base[0].size(), 4u) << r.where;
+        EXPECT_EQ(base[1], (Polyline{{1, 1}, {3, 3}})) << r.where;
+    }
 }
 
 TEST(HostileJson, ObjectsFarBeyondTheWorkAreaAreRefused) {
